The replace prompt tests cannot tell when a dialog appears that no test expected. A dialog with no queued answer is simply rejected after a timeout and is left out of the titles that the tests count, so the "no question is asked" check in nothingToAsk holds whatever happens. An unanswered dialog should fail any test that uses the answerer, and so should a queued answer that is never used. The missing folder test should also confirm that exactly two questions were asked, and that a repeated call for the same file asks nothing.

The weak spot is the way these tests claim that no dialog came. nothingToAsk makes its calls, with an empty name and with the key 7 among them, and then verifies that answerer.seenTitles() is empty. According to testkit.h, seenTitles() holds the titles of the modal widgets that were answered. A dialog that finds no queued action is never answered. The watchdog rejects it after the timeout, and the only trace is that timedOut() becomes true.

So that check is empty of meaning when nothing is queued. Suppose the prompt wrongly opens the choice form for QString(). With the present lines the form waits for the watchdog and is rejected, seenTitles() is still empty, and isEmpty() passes. Only the comparison with Value(true) might catch the fault, and that depends on what the prompt returns after a rejected dialog. It probably returns something other than true, but a test about silence should not lean on that. With timedOut() checked, the same input fails at the line that is about dialogs.

missingFolder has the same hole. Its comment promises that no replace question follows once the folder levels are made, but the lines below it only compare the result with true and look for the folder a/b. If a replace question did come, nothing there would name it. A count alone would not help either: seenTitles() would have size 2 with or without the extra dialog, because the extra one is never answered. The test needs !timedOut() to rule out a surplus dialog and the size 2 to rule out a missing one.

I could add a timedOut() check to every test by hand, but the next test would forget it just as easily. Every test that opens dialogs needs the same rule, so it belongs to the answerer. I derive a local ModalAnswerer from testkit::ModalAnswerer in the anonymous namespace and let its destructor judge the run. It keeps the name and replaces the using declaration, so the existing declarations and ModalAnswerer::Action keep their spelling, and the inherited constructor still takes the timeout. Changing the class in testkit would reach other test programs, some of which may let the watchdog fire on purpose.

The destructor also looks at pending(). An answer left in the queue means that an expected dialog never came, which is the opposite fault. This second check needs care, because QCOMPARE and QVERIFY return from the test function on failure and can leave answers queued that were never due. Reporting those would only bury the first failure, so the destructor stops when QTest::currentTestFailed() is true. The timeout is reported even then, because an unanswered dialog is probably the cause of the failed comparison and is worth seeing next to it.

A destructor is a safe place for these macros. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return in the usual Qt Test configuration, and a destructor may return. The object is a local variable of the test function, so it is destroyed while that test is still the current one and the failure is charged to the right test. One cost is that a timeout in nothingToAsk is reported twice, once by the explicit check and once by the destructor. I accept that, since the explicit check gives the exact line.

In missingFolder I also call prompt({file}) once more after the folder exists. Nothing in the test has written the file, so the call has neither a folder to create nor a file to replace, and it should return true in silence. The size of seenTitles() stays 2 and timedOut() stays false. That pins down that the folder question belongs to the missing folder and is not repeated for each file.

The comment at the top of the file says that each test compares the number of dialogs seen, so I extend it with the new rule about unanswered dialogs and unused answers. The prompt itself does not change. What still has to be checked is that every existing test really uses up its queue; their expected results imply it, since each queued answer is needed to reach them.

@@ -2,7 +2,8 @@
  * Checks the question asked before a file is written over: true means write, false means skip and
  * null means stop the whole run. Each test queues its answers in a ModalAnswerer in the order the
  * dialogs will come, calls prompt and compares the result, the texts and the number of dialogs
- * seen. The arguments are told apart by what they are and not by position: file name, heading,
+ * seen. A dialog that comes without a queued answer fails the test, and so does an answer left
+ * unused. The arguments are told apart by what they are and not by position: file name, heading,
  * batch key or the flag to delete. "All" choices are remembered per key in the object store, so
  * init clears that memory and makes a fresh folder.
  */
@@ -28,9 +29,27 @@
 using namespace Qt::StringLiterals;
 using core::Args;
 using core::Value;
-using testkit::ModalAnswerer;
 
 namespace {
+
+// The answerer of the test kit, which also judges the run when the test function ends.
+// seenTitles() lists answered dialogs only: one that came with nothing queued is rejected by the
+// watchdog and shows in timedOut() alone.
+class ModalAnswerer : public testkit::ModalAnswerer
+{
+public:
+    using testkit::ModalAnswerer::ModalAnswerer;
+
+    ~ModalAnswerer() override
+    {
+        // Reported even after another failure, as the unanswered dialog is its likely cause.
+        QVERIFY2(!timedOut(), "a dialog came that no answer was queued for");
+        // A failed check leaves the test early, and the answers still queued then mean nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pending(), 0);
+    }
+};
 
 // Chooses option n of the choice form (0: "Возврат") and notes its message
 // and option captions.
@@ -150,6 +169,9 @@
     QCOMPARE(prompt({m_dir->filePath(u"new.txt"_s)}), Value(true));
     QCOMPARE(prompt({QString()}), Value(true));
     QCOMPARE(prompt({7}), Value(true)); // a new batch
+    // With nothing queued no dialog can be answered, so the list of titles would stay empty even
+    // if one came; the watchdog tells.
+    QVERIFY(!answerer.timedOut());
     QVERIFY(answerer.seenTitles().isEmpty());
     // The memory lives in the object store.
     const Value memory = runtime::oEXIST({u"D_D_ВАРИАНТ_ЗАМЕНЫ_ФАЙЛА"_s});
@@ -326,6 +348,13 @@
     // not exist yet.
     QCOMPARE(prompt({file}), Value(true));
     QVERIFY(QDir(m_dir->filePath(u"a/b"_s)).exists());
+    // The two folder questions and no other, answered or not.
+    QVERIFY(!answerer.timedOut());
+    QCOMPARE(answerer.seenTitles().size(), 2);
+    // The folder is there now and the file still is not, so the same call asks nothing.
+    QCOMPARE(prompt({file}), Value(true));
+    QVERIFY(!answerer.timedOut());
+    QCOMPARE(answerer.seenTitles().size(), 2);
 }
 
 QTEST_MAIN(TestReplacePrompt)
